The forced and the optional update alerts each spell out the same things in showAppUpdateDialog. Both set the same title, both build their sentence from the version text, and both carry their own version of the rule that a download link which fails to open is reported through the message callback. A change to that wording or rule has to be made twice, and the two alerts can drift apart unnoticed. Each of these should be stated in one place that both alerts use. Users and callers must see no difference: texts, actions, dismissal and the conditions for reporting stay as they are.

The routine has two branches, one for result.force and one for the optional case, and each branch creates its own kit::AlertDialog. The two constructor calls have the same title and the same shape of message lambda. They differ in the AppText key, updateForcedText or updateOptionalText, and in the actions passed. Nothing but careful reading keeps the two calls in step.

The failure rule is repeated too, and in two different shapes. In the forced alert, onPressed returns early when launchUpdateDownloadUrl succeeds, and otherwise calls onMessage with updateOpenFailed if a callback exists and the alert is mounted. The optional branch packs the choice, the launch and the callback check into one condition joined by &&, whose order matters so much that it needs a comment. The helper only answers whether the link opened, so each caller has to finish the rule itself.

I let the helper own the whole rule. openUpdateDownload calls openExternalLink, treats anything but ExternalLinkResult::opened as a failure, and reports updateOpenFailed when the callback is set. The optional branch then only has to decide whether Download was chosen. The side effect no longer sits in the middle of a condition, so the comment about the order of conditions can go, and the remark that closing without a choice counts as later stays.

The forced alert has one extra condition: it reports only while the alert is still mounted, and it must test that after the launch attempt, not before. I could give the helper a widget or a predicate parameter for this, but the optional branch has no use for one, because its alert has already closed by then. Instead, the forced action passes a small callback that checks onMessage and kit::isMounted(shown->data()) at the moment of reporting. The timing of the check is therefore preserved. The wrapper is always a non-empty function, so it has to test onMessage itself, otherwise a caller without a callback would invoke an empty std::function. That wrapper captures by reference, which is safe because the helper calls it synchronously and does not keep it.

For the alert I add newUpdateAlert, which takes the result and the actions and picks the sentence from result.force. I prefer that to passing the key in, since a caller could then pair the forced sentence with the optional actions. The message remains a lambda that captures the result by value and reads the text each time it is called, so it keeps following the language, including the general phrase that updateVersionText supplies for an empty version. Building the string once in the helper would be shorter but would freeze it in the language of the moment when the alert opens.

I also considered merging both branches into a single flow with one showAlertDialog call whose dismissible argument is the negation of result.force. I leave that alone. The forced branch needs its shared holder filled between construction and showing, and it ends with its own co_return, so a merged flow would hide a real difference between the two cases rather than remove a repetition. The holder itself also has to stay: the action exists before the alert does, and the assignment to *shown still follows construction directly.

Take a forced result with latestVersion "2.4.0" and an empty downloadUrl, which openExternalLink refuses as invalid. Today, pressing the action makes launchUpdateDownloadUrl return false, and onMessage receives the updateOpenFailed text if the alert is mounted. With the new code, openUpdateDownload sees the same invalid result and hands the same text to the wrapper, which passes it on under the same two conditions. The sentence is updateForcedText filled with "2.4.0" in both versions. One small difference is that the text is now looked up before the mounted check, so it may be read and then dropped, which has no effect a user could notice.

Now take the same link with force false. If the user picks Download, download holds true, the launch fails and onMessage gets one message, before and after. If the user picks Later, or closes the alert without a choice, value_or(false) gives false, and the link is not tried in either version. With no callback the link is still tried after Download and the failure stays silent.

Since behaviour should not move, the tests worth having are those that fix it: one message per failed press in the forced alert, which stays open; one message after a failed Download; none after Later, after dismissal or without a callback. A forced alert without a callback and with a bad link deserves a check as well, because that is where the wrapper's own test of onMessage matters. The signature of showAppUpdateDialog is untouched, so its callers in the main screen and the settings tab need no change.

@@ -2,7 +2,8 @@
  * Tells the user about a new version and opens its download link on request. A forced update shows
  * an alert with a single action that leaves it open, so the link can be tried again; an optional
  * one offers later or download and acts after the alert has closed. In both cases a link that
- * fails to open is reported through the message callback.
+ * fails to open is reported through the message callback. The two alerts differ in their sentence
+ * and actions; the title, and the rule for opening the link and reporting, are stated once.
  */
 #include "app/screens/app_update_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn::app {
 
@@ -23,11 +26,24 @@
     return appL10n().text(key);
 }
 
-// Whether the download link was handed to an application.
-bool launchUpdateDownloadUrl(const UpdateCheckResult &result)
+// Hands the download link to an application and reports a failure through the callback, when there
+// is one.
+void openUpdateDownload(const UpdateCheckResult &result, const UpdateMessageCallback &onMessage)
 {
-    // Any result other than opened counts as a failure, which the callers report.
-    return openExternalLink(result.downloadUrl) == ExternalLinkResult::opened;
+    // Any result other than opened counts as a failure.
+    const bool opened = openExternalLink(result.downloadUrl) == ExternalLinkResult::opened;
+    if (!opened && onMessage)
+        onMessage(text(AppText::updateOpenFailed));
+}
+
+// The alert that announces the version, with the sentence for a forced or an optional update. The
+// sentence is put together at each reading, so it follows the language.
+kit::AlertDialog *newUpdateAlert(const UpdateCheckResult &result, std::vector<kit::AlertAction> actions)
+{
+    const AppText sentence = result.force ? AppText::updateForcedText : AppText::updateOptionalText;
+    return new kit::AlertDialog(
+        localText(AppText::updateAvailableTitle),
+        [result, sentence] { return text(sentence).arg(updateVersionText(result)); }, std::move(actions));
 }
 } // namespace
 
@@ -52,16 +68,15 @@
             .isDefault = true,
             .onPressed =
                 [shown, result, onMessage] {
-                    if (launchUpdateDownloadUrl(result))
-                        return;
-                    // The failure is reported only while the alert is still on screen.
-                    if (onMessage && kit::isMounted(shown->data()))
-                        onMessage(text(AppText::updateOpenFailed));
+                    // The failure is reported only while the alert is still on screen, which is
+                    // checked after the attempt.
+                    openUpdateDownload(result, [&](const QString &message) {
+                        if (onMessage && kit::isMounted(shown->data()))
+                            onMessage(message);
+                    });
                 },
         }};
-        auto *alert = new kit::AlertDialog(
-            localText(AppText::updateAvailableTitle),
-            [result] { return text(AppText::updateForcedText).arg(updateVersionText(result)); }, actions);
+        auto *alert = newUpdateAlert(result, std::move(actions));
         *shown = alert;
         co_await kit::showAlertDialog<bool>(context, alert, false);
         co_return;
@@ -71,14 +86,11 @@
         {.label = localText(AppText::updateLater), .result = false},
         {.label = localText(AppText::updateDownload), .result = true, .isDefault = true},
     };
-    auto *alert = new kit::AlertDialog(
-        localText(AppText::updateAvailableTitle),
-        [result] { return text(AppText::updateOptionalText).arg(updateVersionText(result)); }, actions);
+    auto *alert = newUpdateAlert(result, std::move(actions));
     const std::optional<bool> download = co_await kit::showAlertDialog<bool>(context, alert);
-    // The order of the conditions matters: the link is opened only if download was chosen, and the
-    // message follows only if opening failed. Closing the alert without a choice counts as later.
-    if (download.value_or(false) && !launchUpdateDownloadUrl(result) && onMessage)
-        onMessage(text(AppText::updateOpenFailed));
+    // Closing the alert without a choice counts as later.
+    if (download.value_or(false))
+        openUpdateDownload(result, onMessage);
 }
 
 } // namespace vorn::app
